The animator keys its animations by target and property, and the clock is asked for frames per target. The AnimatorTest fixture, however, offers a single target and ticks it whether or not the animator asked for frames. Mix-ups between targets, or a missing frame request, could therefore slip through.

Let the animator tests run two targets side by side, with frames reaching just the targets that want them. Cover the same property on both, ticking one target, stopping and cancelling, putting a target away or losing it, and a completion that starts an animation on the other target. Existing checks stay as they are.

The fixture declares one target, the member `window`, and `advanceTo` sets the clock and then calls `animator.tick(&window)`. Any test that relies on these two members alone exercises half of the key. The animator identifies an animation by target and property together, so an implementation that compared only the property would behave correctly as long as there is just one target.

The second weakness is in how `advanceTo` ticks. It ticks `window` unconditionally, although `FakeClock` records in its `frames` map what the animator asked for. The contract of `AnimationClock::wantFrames` is that `tick(target)` is wanted every frame while the last request is true. A clock that follows this contract does not tick a target nobody asked for. If the animator forgot to ask, an animation would stand still in the program, while a test using `advanceTo` would still see it move.

Both gaps belong together, because frames are requested per target. With two targets, the interesting question after each event is which of them still wants frames. A single boolean for `window` cannot show that `window` was released while another target kept its request.

I want a second target in the fixture, and I call it `panel`. It is a plain `int` like `window`, because the animator treats the target as an opaque `const void*`. Two distinct members have distinct addresses, so they are two distinct targets.

The clock then needs a way to say who wants frames. I give `FakeClock` a `wantedTargets` function that returns the targets whose last request is true. It returns a vector by value instead of exposing an iteration over `frames`, because a tick can run a completion, and a completion can start an animation and so call `wantFrames`. Working on a copy fixes the set of targets for one frame before any callback runs.

On top of that, the fixture gets `frameAt`, which sets the time the same way as `advanceTo` and then ticks each target from `wantedTargets`. I considered changing `advanceTo` itself to do this, and I decide against it. Tests that tick after an animation has ended rely on the unconditional tick to show that a stray tick does no harm, and with a filtered tick they would quietly check less. The unconditional tick is also exactly what I need to tick one target while the other waits.

The fixture's `applied` and `completions` lists are shared, so two animations writing to them would be hard to tell apart. I add a small `Record` with the same two lists and a `rise` helper that takes the target, the property and the record. `rise` runs linearly from 0 to 1 over one second, so the expected value is simply the number of seconds since it started. I leave `fade` alone, because it suits the tests about the default curve.

A concrete case shows the difference. Suppose `window` fades from 1 to 0 in the default 0.25 seconds, and `panel` rises from 0 to 1 over one second under the same property "alpha". With the present `advanceTo(0.25)`, only `window` is ticked: it lands on 0 and completes, and an animation on `panel` would stay at its start value 0. With `frameAt(0.25)`, both targets are ticked, `window` lands on 0, and `panel` reaches about 0.25. Afterwards `wantedTargets` holds `panel` alone, and after `frameAt(1)` it is empty.

That case also checks the key directly. Starting "alpha" on `panel` must not replace "alpha" on `window`, so `completions` is still empty right after the second start, and `targetValue` gives 0 for one target and 1 for the other. If the target were ignored in the lookup, the first animation would already have reported false at that point. A separate case calls `advanceTo(0.5)` and expects `panel` to have received its start value and nothing more. A tick of `panel` at 0.75 then has to give about 0.75, because progress depends on the elapsed time and not on the number of ticks.

For stop and cancel, both targets again run the same property. Stopping it on `window` reports false there, while the handle of `panel` stays active and the next frame takes `panel` to about 0.5. I check the wanted targets only after that next frame, not straight after `stop`. The precise moment at which the animator withdraws its request is probably inside `stop`, but that is not what this case is about. Then `window` starts again and the handle of `panel` is cancelled: `window` must still complete with true, and `panel` must stay near 0.5 with no completion.

`finishTarget` and `abandonTarget` act on everything a target has, so they are where a careless loop would hurt the neighbour. I put two properties, "alpha" and "width", on `panel` and one on `window`. Finishing `panel` has to land both of its properties on 1 and leave their completions to the caller. A fresh animation on `panel` that is then abandoned keeps its start value 0 and reports false. Throughout this, `window` reports nothing, reaches about 0.5 at half a second and completes at one second.

The last case lets a completion on `window` start a rise on `panel`. Here the copied target list matters: at 0.25 seconds only `window` is in the list, so `panel` receives its start value in that frame and no tick. Its request must be in place by the end of the frame, or `frameAt(0.75)` would not reach it. Since the rise begins at 0.25, it stands at about 0.5 at 0.75 seconds and ends at 1.25 seconds.

For values between the ends I use the tolerance of 1e-5, because the linear curve is a `TimingFunction` like the others and I do not want to depend on its last digits. Start and end values are compared exactly. The times I choose, such as 0.25 and 0.75, are exact in binary, so adding them to the starting time of 100 introduces no rounding at the moment an animation ends.

Two things I leave out on purpose. I do not check the frame request for a target directly after `abandonTarget`, because the header only promises that nothing more is applied and that the completions are returned. I also do not check the number of callables returned by `finishTarget`; what the records contain once they have run is the part that callers depend on. The expectations rest on the animator's documented contract, so they should hold with the program as it stands, and the production code needs no change.

@@ -57,6 +57,14 @@
     std::map<const void*, bool> frames;
     double now() const override { return time; }
     void wantFrames(const void* target, bool wanted) override { frames[target] = wanted; }
+    // The targets whose last request is true. A copy, because a tick may change the requests.
+    std::vector<const void*> wantedTargets() const {
+        std::vector<const void*> targets;
+        for (const auto& [target, wanted] : frames)
+            if (wanted)
+                targets.push_back(target);
+        return targets;
+    }
 };
 
 class AnimatorTest : public testing::Test {
@@ -66,6 +74,7 @@
     // order, which keeps the clock alive longer.
     Animator animator{clock};
     int window = 0; // any address serves as a target
+    int panel = 0;  // a second target, for tests that run two side by side
     std::vector<double> applied;
     std::vector<bool> completions;
 
@@ -79,6 +88,26 @@
     void advanceTo(double seconds) {
         clock.time = 100 + seconds;
         animator.tick(&window);
+    }
+
+    // What the callbacks of one animation received, to tell several animations apart.
+    struct Record {
+        std::vector<double> applied;
+        std::vector<bool> completions;
+    };
+    // Runs from 0 to 1 in one second at constant speed: the value is the seconds since the start.
+    AnimationHandle rise(const void* target, const std::string& property, Record& record) {
+        return animator.animate(
+            target, property, {0}, {1}, 1, timingLinear(),
+            [&record](const AnimationValue& v) { record.applied.push_back(v[0]); },
+            [&record](bool finished) { record.completions.push_back(finished); });
+    }
+    // One frame as the animator asked for it: unlike advanceTo, this ticks exactly the targets that
+    // want frames when it begins. Seconds count as in advanceTo.
+    void frameAt(double seconds) {
+        clock.time = 100 + seconds;
+        for (const void* target : clock.wantedTargets())
+            animator.tick(target);
     }
 };
 
@@ -115,6 +144,39 @@
     EXPECT_EQ(completions, (std::vector<bool>{false, true}));
 }
 
+// The same property on another target is another animation: starting it replaces nothing, and each
+// target stops wanting frames when its own animation ends.
+TEST_F(AnimatorTest, SamePropertyOfTwoTargetsRunsIndependently) {
+    Record onPanel;
+    fade(1, 0);
+    rise(&panel, "alpha", onPanel);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(animator.targetValue(&window, "alpha"), AnimationValue{0});
+    EXPECT_EQ(animator.targetValue(&panel, "alpha"), AnimationValue{1});
+    frameAt(0.25);
+    EXPECT_EQ(applied.back(), 0);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_NEAR(onPanel.applied.back(), 0.25, 1e-5);
+    EXPECT_EQ(clock.wantedTargets(), std::vector<const void*>{&panel});
+    frameAt(1);
+    EXPECT_EQ(onPanel.applied.back(), 1);
+    EXPECT_EQ(onPanel.completions, std::vector<bool>{true});
+    EXPECT_TRUE(clock.wantedTargets().empty());
+}
+
+// A target without a tick stays where it is, and its next tick goes by the time elapsed.
+TEST_F(AnimatorTest, TickMovesOnlyItsOwnTarget) {
+    Record onWindow, onPanel;
+    rise(&window, "alpha", onWindow);
+    rise(&panel, "alpha", onPanel);
+    advanceTo(0.5);
+    EXPECT_NEAR(onWindow.applied.back(), 0.5, 1e-5);
+    EXPECT_EQ(onPanel.applied, std::vector<double>{0});
+    advanceTo(0.75);
+    animator.tick(&panel);
+    EXPECT_NEAR(onPanel.applied.back(), 0.75, 1e-5);
+}
+
 // Stopping leaves the last applied value in place instead of jumping to the end, and reports false
 // at once.
 TEST_F(AnimatorTest, StopEndsWhereItIsAndCompletesOnce) {
@@ -141,6 +203,28 @@
     EXPECT_TRUE(completions.empty());
     handle.cancel();
     EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(AnimatorTest, StopAndCancelSpareTheSamePropertyOfAnotherTarget) {
+    Record onWindow, onPanel;
+    rise(&window, "alpha", onWindow);
+    auto handle = rise(&panel, "alpha", onPanel);
+    frameAt(0.25);
+    animator.stop(&window, "alpha");
+    EXPECT_EQ(onWindow.completions, std::vector<bool>{false});
+    EXPECT_TRUE(handle.isActive());
+    frameAt(0.5);
+    EXPECT_NEAR(onPanel.applied.back(), 0.5, 1e-5);
+    EXPECT_EQ(clock.wantedTargets(), std::vector<const void*>{&panel});
+
+    // Now the other way round: the window runs again, from 0.5 to 1.5, and the panel is cancelled.
+    rise(&window, "alpha", onWindow);
+    handle.cancel();
+    EXPECT_TRUE(animator.isAnimating(&window, "alpha"));
+    frameAt(1.5);
+    EXPECT_EQ(onWindow.completions, (std::vector<bool>{false, true}));
+    EXPECT_NEAR(onPanel.applied.back(), 0.5, 1e-5);
+    EXPECT_TRUE(onPanel.completions.empty());
 }
 
 // A handle may outlive its animator: cancelling it then reaches nothing, neither the clock the animator used nor
@@ -183,6 +267,35 @@
     // A later tick must not run the completions again.
     advanceTo(1);
     EXPECT_EQ(completions.size(), 2u);
+}
+
+// Both calls take in every property of their target and leave the other target's animation alone.
+TEST_F(AnimatorTest, PutAwayOrGoneTargetLeavesTheOtherRunning) {
+    Record onWindow, alpha, width, gone;
+    rise(&window, "alpha", onWindow);
+    rise(&panel, "alpha", alpha);
+    rise(&panel, "width", width);
+    frameAt(0.25);
+    auto pending = animator.finishTarget(&panel);
+    EXPECT_EQ(alpha.applied.back(), 1);
+    EXPECT_EQ(width.applied.back(), 1);
+    EXPECT_TRUE(alpha.completions.empty() && width.completions.empty()) << "completions wait for the caller";
+    for (auto& c : pending)
+        c();
+    EXPECT_EQ(alpha.completions, std::vector<bool>{true});
+    EXPECT_EQ(width.completions, std::vector<bool>{true});
+
+    rise(&panel, "alpha", gone);
+    for (auto& c : animator.abandonTarget(&panel))
+        c();
+    EXPECT_EQ(gone.applied, std::vector<double>{0});
+    EXPECT_EQ(gone.completions, std::vector<bool>{false});
+
+    EXPECT_TRUE(onWindow.completions.empty());
+    frameAt(0.5);
+    EXPECT_NEAR(onWindow.applied.back(), 0.5, 1e-5);
+    frameAt(1);
+    EXPECT_EQ(onWindow.completions, std::vector<bool>{true});
 }
 
 // The start value is still applied first; the end value and the completion wait for a tick, even
@@ -210,6 +323,23 @@
     EXPECT_FALSE(clock.frames[&window]);
 }
 
+// The panel is started from within the window's tick, so its own first tick comes a frame later, and
+// only if the animator asked for it. It runs from 0.25 to 1.25.
+TEST_F(AnimatorTest, CompletionMayStartAnAnimationOfAnotherTarget) {
+    Record onPanel;
+    animator.animate(&window, "alpha", {1}, {0}, 0.25, timingLinear(), nullptr,
+                     [&](bool) { rise(&panel, "alpha", onPanel); });
+    EXPECT_EQ(clock.wantedTargets(), std::vector<const void*>{&window});
+    frameAt(0.25);
+    EXPECT_EQ(onPanel.applied, std::vector<double>{0});
+    EXPECT_EQ(clock.wantedTargets(), std::vector<const void*>{&panel});
+    frameAt(0.75);
+    EXPECT_NEAR(onPanel.applied.back(), 0.5, 1e-5);
+    frameAt(1.25);
+    EXPECT_EQ(onPanel.completions, std::vector<bool>{true});
+    EXPECT_TRUE(clock.wantedTargets().empty());
+}
+
 TEST_F(AnimatorTest, KeysOfOneTargetRunIndependently) {
     std::vector<double> frame;
     animator.animate(&window, "frame", {0, 0, 100, 100}, {100, 50, 100, 100}, 0.5, timingLinear(),
